Several checks on the work copy of the type file pass even if the set-up writes nothing or writes the wrong thing. The first-start check looks for a slot and a parameter file name that the installed file already contains. The acceleration factor check looks only for the key, although its comment promises the value. The fallback check promises that a later start reads slot 0 but never makes one. These tests should fail when the recorded slot, class file or factor is wrong, and the recorded state should hold on the next start.

The set-up rewrites the type file in the work folder, and later starts read that copy instead of the installed file. What it writes there is therefore real state that outlives the process. The tests do look at this file, but some of the checks are weaker than the comments beside them, so a set-up that records the wrong thing can still get through.

The clearest case is the first start. The present lines search the work copy for `current_payload_id: 1` and for `param_file_name: "inertix_kvz_3.5kg.yaml"`. The installed type file contains exactly these two entries, and the work copy is seeded from it. A set-up that copies the file and never saves anything satisfies both searches, although the comment says that the type file records the active slot and its class.

To make that check mean something, the start has to begin from a type file whose contents differ from what the set-up should record. I do not want to change the data in the first-start test itself, because its job is to describe a start on untouched files. I keep its two searches there, say in the comment what they can and cannot show, and put the discriminating cases in a test of their own.

The new test has three rows, all with slot 1 active, whose payload weighs 2 kg. The first row installs `param_file_name: "inertix_kvz_7kg.yaml"` and leaves the scopes alone. The class should follow from the mass and not from the recorded name, so the work copy must end up naming `inertix_kvz_3.5kg.yaml` and `payload_class_` must be 2. If nothing were saved, the copy would still name the 7 kg file and the search would fail.

The other two rows move the bounds instead of the name. With `param_1kg_scope` raised from 1.0 to 2.5, 2 kg fits class 1, so the recorded file should be `inertix_kvz_1kg.yaml`. With `param_3p5kg_scope` lowered from 3.5 to 1.5, 2 kg is too heavy for class 2 and belongs to class 3 with `inertix_kvz_7kg.yaml`. In both rows the installed name is still the 3.5 kg file, so an unsaved copy is caught there as well.

I deliberately avoid a scope of exactly 2.0. Whether a mass equal to the bound belongs to the lower class is a separate question about the selection, and a row that depends on it would mix two concerns. I also keep the scopes in ascending order in each row, since a table with crossing bounds has no obvious right answer.

Each row also compares the installed type file before and after the first start. The set-up should record its result in the work copy only, and a save to the wrong path would otherwise show up merely as a missing name. A second model on the same root then has to arrive at the same class and file name, and the work copy has to record them still.

The acceleration factor has a different weakness. The present line only asks whether the text `acc_scale_factor:` occurs in the work copy, while its comment says that the file keeps its own value. Take a factor of 1.5, which the model replaces by 1. If the set-up also wrote 1.0 back to the file, the key would still be there and the check would pass. With the value compared, 1.0 against 1.5 fails.

I read that value by finding the key in the text and converting what follows it with `std::stod`. Opening the file through `ParamGroup` is the alternative, since it has `loadParamFile` and a `getParam` for doubles. But the set-up most likely uses the same class to write the file, so a fault in it could cancel itself out. The other checks on this file are text searches as well, and staying with text keeps them independent of that class.

The comparison uses a tolerance of 1e-6 instead of exact equality. The number of digits used when the file is written is not what this test is about, and a factor very close to 1 could lose its last digits in a shorter form. The price is that such a factor cannot be told from 1 here, but 1.5 is far outside the tolerance. If the key is missing, the helper records a failure with the file's text and returns NaN, which cannot satisfy `EXPECT_NEAR` either.

For the fallback to slot 0, the file checks are sound, because the recorded name has to be the 0 kg file. What is missing is the second half of the comment, which says that a later start reads slot 0. Nothing starts a second model there. I add that start and expect slot 0, class 0, a payload of zeros and the same record in the file. This matters because slot 0 then arrives as an ordinary stored number and not as a replacement for an unusable one.

The test about edited work copies gets a smaller addition. It already checks that the second model reports slot 1 after the installed file has been changed to slot 2. The model's member and the saved file are two different things, though, so I also require the work copy to record slot 1 and the 3.5 kg file after that second start.

Since the pair of slot and file name is now looked up in several tests, I move the two searches into one helper that takes both as arguments. The line break after the slot number stays part of the search, so an id such as 12 does not match 1. The helper prints the whole file when a search fails, as the present checks do. The loops set a trace for each case, so a failure inside the helper still names the case it came from.

The library itself needs no change for this. The expectations follow from the header, which describes `payload_scope_` as the upper mass bounds of the classes, and from the comments already in these tests. The one assumption I still have to confirm by running the tests is that the class chosen from the mass replaces a stale recorded name on an ordinary start, as it already does in the fallback. If a row fails there, that points to a defect in the set-up and not to a reason for loosening the row.

@@ -146,6 +146,28 @@
     return cases;
 }
 
+// Checks the slot and the class file that the work copy of the type file records. The whole file
+// is printed when one of them is not there.
+void expectTypeRecords(const TempRoot& t, int id, const std::string& file) {
+    const std::string type = readText(t.work(kType));
+    // The line break is part of the search; without it, an id such as 12 would match 1 as well.
+    EXPECT_NE(type.find("current_payload_id: " + std::to_string(id) + "\n"), std::string::npos) << type;
+    EXPECT_NE(type.find("param_file_name: \"" + file + "\""), std::string::npos) << type;
+}
+
+// The acceleration factor as the work copy of the type file states it. It is taken from the text
+// and not from a model, because a model replaces a factor that is out of range.
+double recordedFactor(const TempRoot& t) {
+    const std::string key = "acc_scale_factor:";
+    const std::string type = readText(t.work(kType));
+    const std::size_t at = type.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << type;
+        return std::nan("");
+    }
+    return std::stod(type.substr(at + key.size()));
+}
+
 }  // namespace
 
 // Runs each row on its own root and model, so no work copy or state carries over from one failure
@@ -197,11 +219,9 @@
           std::string("init a, b=0.000000, 0.000000"), std::string("init G=-0.000000, 0.000000,  9.810000")}) {
         EXPECT_TRUE(log.contains(MessageLevel::Info, text)) << text;
     }
-    // The type file records the active slot and its class.
-    const std::string type = readText(t.work(kType));
-    // The line break is part of the search; without it, an id such as 12 would match as well.
-    EXPECT_NE(type.find("current_payload_id: 1\n"), std::string::npos) << type;
-    EXPECT_NE(type.find("param_file_name: \"inertix_kvz_3.5kg.yaml\""), std::string::npos) << type;
+    // The type file names the active slot and its class. The installed file holds the same two
+    // values, so this shows only that they survive the start; the next test starts from others.
+    expectTypeRecords(t, 1, "inertix_kvz_3.5kg.yaml");
 
     EXPECT_EQ(model.log_level_, 1);
     EXPECT_EQ(model.current_payload_id_, 1);
@@ -227,6 +247,47 @@
     EXPECT_EQ(model.gravity_[2], 9.81);
 }
 
+// Each row installs a type file whose param_file_name is not the class file that the 2 kg of slot 1
+// call for. The name found in the work copy afterwards can therefore only come from the set-up, not
+// from the copying.
+TEST(InitInertix, TypeFileRecordsTheClassOfTheActiveSlot) {
+    const struct {
+        const char* from;
+        const char* to;
+        int payloadClass;
+        const char* file;
+    } cases[] = {
+        // A stale name: the mass decides, not the recorded file.
+        {"param_file_name: \"inertix_kvz_3.5kg.yaml\"", "param_file_name: \"inertix_kvz_7kg.yaml\"", 2,
+         "inertix_kvz_3.5kg.yaml"},
+        // The bound of class 1 raised above 2 kg.
+        {"param_1kg_scope: 1.0", "param_1kg_scope: 2.5", 1, "inertix_kvz_1kg.yaml"},
+        // The bound of class 2 lowered below 2 kg.
+        {"param_3p5kg_scope: 3.5", "param_3p5kg_scope: 1.5", 3, "inertix_kvz_7kg.yaml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        TempRoot t;
+        edit(t.installed(kType), c.from, c.to);
+        const std::string installed = readText(t.installed(kType));
+        {
+            Probe first;
+            ASSERT_TRUE(first.initInertix(t.root()));
+            EXPECT_EQ(first.payload_class_, c.payloadClass);
+            EXPECT_EQ(first.param_file_name_, c.file);
+        }
+        expectTypeRecords(t, 1, c.file);
+        // Only the work copy is written.
+        EXPECT_EQ(readText(t.installed(kType)), installed);
+        // A later start reads what was recorded and comes to the same class.
+        Probe later;
+        ASSERT_TRUE(later.initInertix(t.root()));
+        EXPECT_EQ(later.payload_class_, c.payloadClass);
+        EXPECT_EQ(later.param_file_name_, c.file);
+        expectTypeRecords(t, 1, c.file);
+    }
+}
+
 // Shows that the installed files only seed the work copies. The first model stores 30 and 30, then
 // the installed files are given a different angle and slot. The second model must still report 30,
 // 30 and slot 1, which it can only have read from the work copies.
@@ -247,6 +308,8 @@
     EXPECT_DOUBLE_EQ(second.alpha_, 30.0);
     EXPECT_DOUBLE_EQ(second.beta_, 30.0);
     EXPECT_EQ(second.current_payload_id_, 1);
+    // Slot 2 of the installed file has not reached the saved file either.
+    expectTypeRecords(t, 1, "inertix_kvz_3.5kg.yaml");
 
     // A type file restored after a failed start lets the next start succeed.
     TempRoot u;
@@ -296,8 +359,14 @@
         Probe model;
         ASSERT_TRUE(model.initInertix(t.root()));
         EXPECT_EQ(model.acc_scale_factor_, c.expected);
-        // The file keeps its own value.
-        EXPECT_NE(readText(t.work(kType)).find("acc_scale_factor:"), std::string::npos);
+        // The file keeps its own value: a factor such as 1.5 is used as 1 but stays 1.5 there. The
+        // tolerance leaves open how many digits the file is written with.
+        EXPECT_NEAR(recordedFactor(t), std::stod(c.text), 1e-6);
+        // A later start reads that value again and treats it the same way.
+        Probe later;
+        ASSERT_TRUE(later.initInertix(t.root()));
+        EXPECT_EQ(later.acc_scale_factor_, c.expected);
+        EXPECT_NEAR(recordedFactor(t), std::stod(c.text), 1e-6);
     }
 }
 
@@ -319,11 +388,15 @@
                                  "def payload=0.000000, 0.000000,  0.000000,  0.000000,  0.000000,  0.000000,  0.000000"));
         // Unlike the DH path, this one is joined to the root without a second slash.
         EXPECT_EQ(model.def_file_path_, t.installed("inertix_kvz_def.yaml"));
-        const std::string type = readText(t.work(kType));
         // The fallback is also written to the work copy, so the unusable number is gone from the
         // file and a later start reads slot 0.
-        EXPECT_NE(type.find("current_payload_id: 0\n"), std::string::npos) << type;
-        EXPECT_NE(type.find("param_file_name: \"inertix_kvz_0kg.yaml\""), std::string::npos) << type;
+        expectTypeRecords(t, 0, "inertix_kvz_0kg.yaml");
+        Probe later;
+        ASSERT_TRUE(later.initInertix(t.root()));
+        EXPECT_EQ(later.current_payload_id_, 0);
+        EXPECT_EQ(later.payload_class_, 0);
+        for (double v : later.payload_) EXPECT_EQ(v, 0.0);
+        expectTypeRecords(t, 0, "inertix_kvz_0kg.yaml");
     }
 }
 
